The network command-line tests cover PLU transfers and scans that work, but not a line that fails. Add cases for a PLU read over the raw TCP line and over the RFC 2217 line, once with a scale that never answers and once with ser2net switched off. Each read must exit with the link-failure code and a message, and after the silent scale answers again, the same port must read normally.

The opening comment describes the scope of these tests: the same PLU transfers over raw TCP and RFC 2217 as over the pseudo-terminal, plus a scan over each. Both are about lines that work. A network line can fail in two ways that are worth telling apart. Either the connection opens and the scale behind it stays silent, or nothing accepts the connection at all. In both cases a script calling the program depends on the exit code, and `cli_verbs.h` promises 1, `kExitLinkFailure`, when the scale or the port failed.

For the silent scale I use the virtual scale's own `silent` fault and leave ser2net running. Stopping the virtual scale instead would close the pseudo-terminal, and that tests a vanished device, not a silent one. An exit code of 1 alone would not show which failure happened, because a refused connection should give the same code. So I also wait for at least one frame to reach the scale. That proves the line opened and carried a request before the read gave up. I ask for one frame and not an exact number of retries, since the retry count belongs to the link layer and not to this test.

The silent case continues after the failure. Once the fault is cleared, the same read on the same port must exit with `kExitOk`. ser2net shares one device between its two accepters, so a failed run that kept its connection open would block whatever comes next. `RunOn` already waits for the device to be released before each run, so the second read needs no sleep of its own. With `socket://` as the port, the new case expects 1 with the fault set and then 0 with it cleared, and `rfc2217://` must give the same pair. At present no case asks for either 1. The range is PLUs 1 to 3, which is enough for a read that has to succeed and keeps the runs short.

For the missing device server, `Ser2netLine::Stop` ends the process but keeps the port numbers, so both URLs stay well formed and simply have no listener. The expected code is again 1, and this time `FramesReceived` must be 0, because nothing can carry a byte to the scale. The wait inside `RunOn` is harmless here: with no process left, there is no descriptor folder to search and the device counts as free.

In both cases I check that stderr is not empty, but I do not pin the wording. The open error probably includes text from the operating system, and a test tied to it would break for reasons unrelated to the exit code. I use the named exit constants because a bare 1 would not say which failure is meant. The opening comment has to mention the failing lines too, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The command line with the scale behind ser2net: the same PLU transfers through a raw TCP line
 // and a Telnet (RFC 2217) line as through the pseudo-terminal, and scan over each, which sets the
-// far line speed over RFC 2217 only.
+// far line speed over RFC 2217 only. Also a read that fails on each network line: the scale behind
+// it silent, or ser2net gone.
 #include <gtest/gtest.h>
 
 #include "cli/cli_fixture.h"
@@ -55,6 +56,38 @@
   }
 }
 
+TEST_F(CliNetwork, SilentScaleFailsTheReadAndLeavesEachKindOfLineUsable) {
+  const std::vector<std::string> read = {
+      "plu", "read", "--first", "1", "--last", "3", "--out", ::testing::TempDir() + "net_silent.txt"};
+  sim::FaultOptions silent;
+  silent.silent = true;
+  for (const std::string& port : {ser2net_.SocketUrl(), ser2net_.Rfc2217Url()}) {
+    scale_.ClearLog();
+    scale_.SetFaults(silent);
+    const CliRun failed = RunOn(port, read);
+    EXPECT_EQ(failed.exit_code, kExitLinkFailure) << port << ": " << failed.err;
+    EXPECT_FALSE(failed.err.empty()) << port;
+    // The line did open: the request went all the way to the scale.
+    EXPECT_TRUE(scale_.WaitForFrames(1, 1000)) << port;
+
+    scale_.SetFaults(sim::FaultOptions{});
+    const CliRun again = RunOn(port, read);
+    EXPECT_EQ(again.exit_code, kExitOk) << port << ": " << again.err;
+  }
+}
+
+TEST_F(CliNetwork, ReadFailsOnEachKindOfLineWhenSer2netIsGone) {
+  ser2net_.Stop();  // the URLs keep their ports, where nobody listens now
+  scale_.ClearLog();
+  for (const std::string& port : {ser2net_.SocketUrl(), ser2net_.Rfc2217Url()}) {
+    const CliRun read = RunOn(port, {"plu", "read", "--first", "1", "--last", "3", "--out",
+                                     ::testing::TempDir() + "net_gone.txt"});
+    EXPECT_EQ(read.exit_code, kExitLinkFailure) << port << ": " << read.err;
+    EXPECT_FALSE(read.err.empty()) << port;
+  }
+  EXPECT_EQ(scale_.FramesReceived(), 0);
+}
+
 // The far port's speed is the pseudo-terminal's when each request came.
 TEST_F(CliNetwork, ScanSetsTheFarSpeedOnlyOverRfc2217) {
   const auto far_speeds = [this] {
